A session's state dump can only go to a file. Whoever wants to pipe it into another tool has to invent a temporary path, and `--dump -`, which many command line tools take as standard output, leaves a file called `-` in the current folder. Make `--dump -` write the same JSON to standard output, while `./-` still names a file. As with dump files, problems should surface before the first frame: standard output that is closed or not writable, or that is redirected to another file the session uses. A failed write there should be reported like a failed file write.

The dump path is treated purely as a file name today. `prepareSession` hands `o.dump` to `checkOutput`, then puts it in the list that looks for two options naming one file, and `writeSessionDump` constructs `std::ofstream out(path)` from it. Nothing on that route gives `-` a meaning of its own, so it is an ordinary relative path.

With `--dump -` in a writable folder, the present code therefore opens a file named `-`, writes the JSON there and returns true. A pipeline that expects the dump on standard output receives none of it, and the command still reports success. With the new lines the same option sends the same text, ending in the same newline, to `std::cout`, and no file named `-` appears.

The meaning of `-` has to be settled in the code that both commands share. `run` and `play` each call `prepareSession` and later pass `o.dump` to `writeSessionDump`, so a small predicate used in both functions serves both commands without touching their signatures. The comparison is exact: an empty path still means no dump, and `./-` still goes through the file branch. That spelling is the way out for anyone who really wants a file of that name.

One shortcut would be to translate `-` into `/dev/stdout` and leave everything else alone. I reject it for the write because the `std::ofstream` would open the target a second time. When standard output is redirected to a regular file, that open truncates the file, and whatever the session has already printed there is lost. Writing through `std::cout` keeps the existing descriptor and its position, so the dump follows the earlier output.

The link is still useful for comparison. `sameFile` begins with `fs::equivalent`, which follows symbolic links, so comparing `/dev/stdout` with another path tells whether standard output is redirected to that file. This depends on the platform providing `/dev/stdout`, as Linux does. I keep the link in a constant separate from the `-` the user types, because a `--prefs -` names a real file and must not be confused with a dump on standard output.

The early check needs a counterpart too, since the comment above `checkOutput` says why problems are found now rather than at the end of the session. Testing the path `-` would probe the wrong thing, so the new check asks the descriptor itself with `fcntl` and `F_GETFL`. If standard output is closed, the call fails and the fault carries the system's reason. If it is open for reading only, the access mode shows it and the fault says so. Neither test writes a byte or opens anything.

For a session started with standard output closed, the present lines check and write a file called `-` and never notice. The new lines add a fault whose file is `standard output` and whose message is `cannot write the state dump (Bad file descriptor)`, assuming the usual Linux wording for that error. The wording follows the pattern of the existing write faults, so it should read naturally beside them.

Redirection is the subtler case. With `--prefs p.json --dump -` and standard output redirected to `p.json`, the list today holds the strings `p.json` and `-`, which are different files, so nothing is reported. Once the dump really goes to standard output, the preferences and the dump would destroy each other. The list now holds `/dev/stdout` for the dump, `fs::equivalent` finds one file behind both paths, and `--dump` gets the fault `standard output goes to the same file as --prefs`.

That message needs more than the current pair of strings. Saying that `--dump` names the same file as `--prefs` would puzzle someone who typed `-`, and a later output such as a screenshot can collide with the dump from the other side. I replace the pair with a small `SessionFile` struct that records whether the entry is standard output, and one function words the three cases. For two ordinary paths it returns `names the same file as ` plus the earlier option, exactly the text used now. The order of comparison and the stop at the first match are kept as well.

At the end of the session, both destinations share the serialisation. A reference to `std::ostream` is bound either to `std::cout` or to the opened file stream, so the indentation and the replacement of bytes that are not UTF-8 cannot drift apart. A file is still closed before the stream state is tested. Standard output must not be closed by this function, so it is flushed instead, which likewise makes a full disk visible before the function decides what to return. The error line then names `standard output` rather than a bare `-`.

Some behaviour I accept as it is. If standard output is a pipe whose reader has gone away, the default signal handling probably ends the process during the write, as it does for other command line tools. Redirecting to a device that `--prefs` also names, such as `/dev/null`, is refused when the two paths resolve to the same place, which is what naming that device twice should already give. I don't see a reason for a special case there.

Two things outside these functions still have to be checked. The option parser must accept a lone `-` as the value of `--dump`, which it probably does, and the help text would benefit from mentioning it. Any other text that a command prints on standard output will share the stream with the JSON; whether `run` or `play` prints anything there in normal use has to be confirmed before the feature is recommended for pipelines.

A test should run a short session with `--dump -` and compare the captured dump with the one written to a named file, then confirm that no file called `-` was created. A second should use `./-` and find the file. Others should start with standard output closed, and with it redirected to the `--prefs` file, and expect the fault before any frame is played. A case with two ordinary options naming one file should keep the present message pinned down. Writing to a full device such as `/dev/full` should make `writeSessionDump` return false.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <unistd.h>
 
 #ifndef WF_SOURCE_CONTENT_DIR
@@ -38,6 +39,30 @@
 
 namespace {
 
+// The dump path that means standard output; "./-" is still a file of that name.
+constexpr const char* kStandardOutputPath = "-";
+// What faults call it.
+constexpr const char* kStandardOutputName = "standard output";
+// Leads to whatever standard output is redirected to. Only for comparing it with other
+// files: the dump itself goes through std::cout.
+constexpr const char* kStandardOutputLink = "/dev/stdout";
+
+bool toStandardOutput(const std::string& dump) {
+    return dump == kStandardOutputPath;
+}
+
+// As checkOutput, for what goes to standard output: whoever started the session may have
+// closed it, or given it a file opened for reading.
+void checkStandardOutput(const std::string& what, std::vector<LoadFault>& faults) {
+    int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0)
+        faults.push_back(
+            {kStandardOutputName, 0, "cannot write " + what + " (" + std::strerror(errno) + ")"});
+    else if ((flags & O_ACCMODE) == O_RDONLY)
+        faults.push_back(
+            {kStandardOutputName, 0, "cannot write " + what + " (it is open for reading only)"});
+}
+
 // Found now rather than when the session ends, by which time it would have played and
 // written the preferences.
 void checkOutput(const std::string& path, const std::string& what, std::vector<LoadFault>& faults) {
@@ -63,6 +88,21 @@
     }
     ::close(fd);
     if (!existed) ::unlink(path.c_str());
+}
+
+// A file the session reads or writes, and the option that names it.
+struct SessionFile {
+    std::string option;
+    std::string path;
+    bool standardOutput = false; // the path is then kStandardOutputLink
+};
+
+// What is wrong with `file` when it is the same as one named by an earlier option.
+std::string sameFileFault(const SessionFile& file, const SessionFile& earlier) {
+    if (file.standardOutput) return "standard output goes to the same file as " + earlier.option;
+    if (earlier.standardOutput)
+        return "names the file standard output goes to, where " + earlier.option + " writes";
+    return "names the same file as " + earlier.option;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -91,19 +131,26 @@
                 {"--dt", 0, "must be at most " + std::to_string(static_cast<int>(kMaxDt)) + " seconds"});
     }
     faults.insert(faults.end(), checks.options.begin(), checks.options.end());
-    checkOutput(o.dump, "the state dump", faults);
+    const bool dumpToStdout = toStandardOutput(o.dump);
+    if (dumpToStdout)
+        checkStandardOutput("the state dump", faults);
+    else
+        checkOutput(o.dump, "the state dump", faults);
     for (const SessionOutput& out : checks.outputs)
         checkOutput(out.path, out.what, faults);
-    // Two of the session's files that are one: a later write would destroy the other.
-    std::vector<std::pair<std::string, std::string>> files = {
-        {"--input", o.input}, {"--prefs", o.prefs}, {"--dump", o.dump}};
+    // Two of the session's files that are one: a later write would destroy the other. A dump
+    // on standard output counts as the file that is redirected to.
+    std::vector<SessionFile> files = {
+        {"--input", o.input},
+        {"--prefs", o.prefs},
+        {"--dump", dumpToStdout ? kStandardOutputLink : o.dump, dumpToStdout}};
     for (const SessionOutput& out : checks.outputs)
-        files.emplace_back(out.option, out.path);
+        files.push_back({out.option, out.path});
     for (std::size_t i = 1; i < files.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (!files[i].second.empty() && !files[j].second.empty() &&
-                sameFile(files[i].second, files[j].second)) {
-                faults.push_back({files[i].first, 0, "names the same file as " + files[j].first});
+            if (!files[i].path.empty() && !files[j].path.empty() &&
+                sameFile(files[i].path, files[j].path)) {
+                faults.push_back({files[i].option, 0, sameFileFault(files[i], files[j])});
                 break;
             }
     if (!o.input.empty()) parseScript(o.input, project, source.script, faults);
@@ -112,13 +159,22 @@
 
 bool writeSessionDump(Engine& e, const std::string& path) {
     if (path.empty()) return true;
-    std::ofstream out(path);
+    const bool toStdout = toStandardOutput(path);
+    std::ofstream file;
+    if (!toStdout) file.open(path);
+    // Standard output is written through the stream it already has: opening it again would
+    // empty a file it is redirected to, with whatever was printed there before.
+    std::ostream& out = toStdout ? std::cout : file;
     // Bytes that are not UTF-8 never reach the dump from content (the loader refuses them);
     // should any come from elsewhere, they are replaced rather than abort the write.
     out << dumpState(e).dump(1, ' ', false, Json::error_handler_t::replace) << '\n';
-    out.close(); // a full disk shows when the last bytes are written
+    // A full disk shows when the last bytes are written.
+    if (toStdout)
+        out.flush();
+    else
+        file.close();
     if (!out) {
-        std::cerr << path << ": cannot write the state dump\n";
+        std::cerr << (toStdout ? kStandardOutputName : path) << ": cannot write the state dump\n";
         return false;
     }
     return true;
